When the kut tool rejects an option, it gives the user too little to go on. A flag that exists but is written with a value, such as `--metric=1` for `units`, is called an unknown option, and so is `--help=x`. A small slip such as `--nometric` gets the same bare message. The message should say that such a long flag takes no value, and a misspelled option should be answered with the closest accepted long option when one is near. Rejected arguments must stay rejected, with a message in the same place as today.

The last branches of `Parse` decide what the user learns when an option is not accepted. A plain option is taken only when `in(plain, name) && !inlineValue` holds. An argument that fails this test and does not have a digit after its first character ends in the final `else`, which writes `"unknown option " + U8(a)`. That single text covers two different mistakes, and it explains neither of them.

The first mistake is a real flag with a value attached. The `units` command calls `Parse` with `--metric` and `--nonmetric` as plain options. For `--metric=1`, the split at `=` gives the name `--metric`, the value `1` and `inlineValue` true. The flag test therefore fails, and the message is `unknown option --metric=1`. This is misleading, because the option exists and only the `=1` is wrong. `--help=x` fares no better, since only its bare form is recognised as help.

The second mistake is a slip in the name. `--nometric` gives `unknown option --nometric`, although `--nonmetric` is one letter away and `Parse` holds both lists of accepted names at that moment. The information for a better answer is already there, so I can solve this entirely inside the parser. The commands need no change, and neither does the signature of `Parse`.

For the flag with a value, I let the plain branch match on the name alone and test `inlineValue` inside it. With a value present it reports `option --metric takes no value` and returns false; otherwise it inserts the flag as it does now. The same branch also accepts the name `--help`. The bare `--help` is consumed earlier in the loop, so this name arrives here only with `=` attached, and it can never end up in `flags`.

For the slip, I need a measure of closeness. A prefix comparison would be shorter, but it misses the common errors: a doubled or dropped letter in the middle, or two letters in the wrong order. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step each. The swap matters because `--lnag` for `--lang` would otherwise cost two steps, which is a lot for a name of that length. Three rows of the table are enough, because a swap looks back exactly two rows.

The allowed distance must grow with the length of the name, or short names would match almost anything. I allow one step for every four characters of the typed name, dashes included. This gives one step for 4 to 7 characters, two for 8 to 11, and three from 12 to 15. Names shorter than four characters get no suggestion, because `-x` or `--x` says too little about what was meant. A short option such as `-n` is never suggested either: a typed name of four characters is already at least two steps away from it, and longer names are further off still.

With `--nometric` the name has 10 characters, so two steps are allowed. `--metric` is two steps away and is held as the best candidate at first. `--nonmetric` then needs only one step and replaces it. The text becomes `unknown option --nometric (did you mean --nonmetric?)`. `--verbose` has 9 characters and is more than two steps from `--metric`, `--nonmetric` and `--help`, so its message stays exactly `unknown option --verbose`. If two candidates are equally close, the first one wins, in the order valued options, plain options, `--help`. That keeps the answer predictable.

A single dash before a long name deserves care. Only arguments that start with `--` are split at `=`, so `-lang=fr` keeps its whole text as `name`. Compared in that form with `--lang` it would look four steps away. I therefore keep the text before `=` in a separate variable, `bare`, whatever the number of dashes, and compare that. `-lang` is one insertion from `--lang`, so a command that accepts `--lang` suggests it. When there is no `=`, `eq` is `npos` and `substr(0, eq)` is the whole argument.

I do not accept the near miss in place of the real name, nor do I accept unique abbreviations. Guessing would change which command lines succeed, and a script could come to depend on a spelling that turns ambiguous once another option is added. The hint leaves the decision to the user, and the function still returns false in every case that is rejected today. `-n=1` also keeps its present message, since a single-dash argument is not split at `=` and its name is too short for a hint.

The unknown-option text still begins with the same words and the full argument, with the hint only appended in parentheses. Callers such as `units` hand the error string to `Usage`, so the longer text needs nothing from them. The one wording that is replaced outright is the one for a long flag with a value. If some test compares that old text exactly, it would have to follow; I still have to check for that.

The branch for negative numbers keeps its place after the flag branch. An argument such as `-5` has a digit right after the dash, so it still becomes positional before the unknown-option text is reached. A name that takes the new `--help` route starts with two dashes, so the two cases cannot meet. The cost of the distance is the product of the two name lengths for each option, and it is paid once, just before `Parse` gives up.

A test should pin down both messages through `Parse`: `--metric=1` and `--help=x` report that no value is taken, and `--nometric` names `--nonmetric` rather than `--metric`. It should also check that `--lnag` and `-lang=fr` lead to `--lang` when that option is valued, that `--verbose` and `-x` get no hint, and that `-5` is still positional. Each rejected case should return false.

@@ -1,6 +1,7 @@
 // Arguments and what the kut tool says: option parsing, numbers, UTF-8
 // output, failure and usage messages, the library's message boxes on
 // standard error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,47 @@
     std::string c = caption && *caption ? U8(caption) : std::string("warning");
     std::fprintf(stderr, "kut: %s: %s\n", kuttools::Printable(c).c_str(), kuttools::Printable(t).c_str());
     return 1;  // OK
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted option that `name` most likely misspells, or empty when none is near. One step is
+// allowed for every four characters of the name, so "--lnag" finds "--lang" and "--verbose" does
+// not find "--metric". Among equally close options the first one wins.
+std::wstring NearestOption(const std::wstring& name, const std::vector<std::wstring>& valued,
+                           const std::vector<std::wstring>& plain) {
+    std::wstring best;
+    if (name.size() < 4) return best;  // "-x" and "--x" say too little
+    std::size_t closest = name.size() / 4 + 1;
+    auto consider = [&](const std::wstring& option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closest) {
+            closest = distance;
+            best = option;
+        }
+    };
+    for (const auto& option : valued) consider(option);
+    for (const auto& option : plain) consider(option);
+    consider(L"--help");
+    return best;
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// A rejected option is explained where possible: a long flag written as "--flag=value" is said to
+// take no value, and a near miss of a long option is answered with that option. The near miss is
+// only suggested, never accepted.
 bool Parse(const std::vector<std::wstring>& args, std::size_t first, const std::vector<std::wstring>& valued,
            const std::vector<std::wstring>& plain, Parsed* out, std::string* error) {
     auto in = [](const std::vector<std::wstring>& list, const std::wstring& s) {
@@ -108,8 +153,11 @@
         std::wstring name = a, value;
         bool inlineValue = false;
         std::size_t eq = a.find(L'=');
+        // The text before '=', after a single dash too; all of it without one. "-lang=fr" is
+        // looked up as "-lang" when a suggestion is wanted.
+        const std::wstring bare = a.substr(0, eq);
         if (a.compare(0, 2, L"--") == 0 && eq != std::wstring::npos) {
-            name = a.substr(0, eq);
+            name = bare;
             value = a.substr(eq + 1);
             inlineValue = true;
         }
@@ -124,12 +172,19 @@
                 value = args[++i];
             }
             out->values[name] = value;
-        } else if (in(plain, name) && !inlineValue) {
+        } else if (in(plain, name) || name == L"--help") {
+            // "--help" gets here only as "--help=..."; the bare form is taken above.
+            if (inlineValue) {
+                *error = "option " + U8(name) + " takes no value";
+                return false;
+            }
             out->flags.insert(name);
         } else if (a.size() > 1 && (a[1] >= L'0' && a[1] <= L'9')) {
             out->positional.push_back(a);  // a negative number
         } else {
             *error = "unknown option " + U8(a);
+            const std::wstring nearest = NearestOption(bare, valued, plain);
+            if (!nearest.empty()) *error += " (did you mean " + U8(nearest) + "?)";
             return false;
         }
     }
